The AVX2 dither rests on constants that nothing verifies. A wrong look-up entry, an index weight too large for a byte, weights that don't match the 6 x 6 x 6 palette, or a slip in the 96 hand-typed positions of the hi-color dither all compile cleanly and show up only as wrong pixels. Such mistakes should instead stop the build, with a message that says which rule is broken. The kernels check nothing at run time by contract, so that must stay so, and the bytes they write must not change.

The contract of the kernels says that nothing is checked, and that every level yields the same bytes. Run-time validation is therefore ruled out here, and there is no error value to return. What can go wrong on this side is a mistake in the constants, and at present such a mistake is silent. The natural place to report it is the compiler, because all of these constants are known at build time.

The first weak spot is the conversion to bytes in the `LevelTables` constructor. `m_Below[h]` is `level * kWeight` pushed through a `static_cast`, so a weight that is too large simply wraps. With a weight of 60, nibble 13 has level 208 / 51 + 1 = 5, the product is 300, and 44 is stored without a warning. With the new lines, instantiating `fnContribution<60>` fails to compile, and the message says that the contribution of level 5 must fit in a byte.

The cast can't just be removed, since the wrap is also used on purpose. For level 5 the step is `-5 * kWeight`, which for weight 36 is stored as 76, and 180 + 76 = 256 comes back to 0 in a byte. That is how a difference of 255 ends up contributing nothing. So the weight limit applies to `5 * kWeight`, the largest contribution, and leaves the step alone.

A limit on the weight doesn't show that the three tables agree with each other. For that I add `fnIsExact`, which goes through all 256 differences and compares the look-ups with the level by definition: `d / 51 + 1`, where level 6 counts as 0. Take a difference of 51 with weight 36. Its nibble is 3, the next multiple is 51, and the sum is 36 + 36 = 72, which is level 2 times 36. Had the table held 52 there, the sum would stay at 36 and the check would fail.

I check differences rather than every pair of component and threshold. For a component at or above its threshold the level depends only on their difference, so 256 steps cover those pairs. Looping over components and thresholds would take more than thirteen thousand steps per weight and bring the evaluation closer to compilers' limits for constant expressions, without testing the tables any further. Components below their threshold have level 0, which isn't a matter of the tables.

The assertions belong in `fnContribution`, because that is where a weight is turned into three loaded tables. Each weight that is actually used is then checked when the template is instantiated, and a new weight is covered without anyone having to remember it. An assertion inside the class couldn't call `fnIsExact` there anyway, since the class is still incomplete at that point.

Checking each weight on its own still doesn't catch 36 and 6 being exchanged, because both are valid weights. In `fnIndices` they are bare template arguments today. I name them `kRedWeight`, `kGreenWeight` and `kBlueWeight`, and assert that blue is 1 and that each of the other two is six times the next lower one. This also bounds the sum: level 5 in all three channels gives 180 + 30 + 5 = 215, so the byte additions of valid contributions don't wrap. The additions happen in the same order as before.

The last weak spot is `fnHiColorDither`, where the positions for 96 bytes are typed as arguments of `_mm256_setr_epi8`. An assertion can't read them there, so I move them to a constexpr array, `kColumns`, and load each row of 32 with `fnLoad`. The rule is that byte i belongs to pixel i / 3 and so takes column i / 3 % 4. Byte 33, for example, is in pixel 11 and needs column 3, which is what the second table holds today. If it were typed as 2, the present code would compile and dither that byte with its neighbour's threshold, while the new assertion stops the build.

I could generate `kColumns` from the rule instead, as the `LevelTables` constructor does for its own values. That would be shorter, but a mistake in the formula would then go straight into the pixels. With the written values and the rule side by side, a slip in either one is reported. It is the same idea as comparing the level tables with the definition of a level.

No output byte changes, because the weights, the level tables and the 96 positions keep their values. The assertions generate no code. A run-time test should still compare these kernels with the scalar ones, since the assertions cover the constants and not the intrinsics around them. It should include a component of 255 with a threshold of 0, and hi-color runs of at least 32 pixels starting at each of the four columns.

@@ -33,6 +33,19 @@
             m_Step[h] = static_cast<std::uint8_t>(level == 5 ? -5 * kWeight : kWeight);
         }
     }
+
+    // Whether the look-ups agree with the definition of the level, for every d.
+    constexpr bool fnIsExact() const {
+        for (int d = 0; d < 256; ++d) {
+            const int h = d / 16;
+            const int level = d / 51 + 1;
+            const int expected = level == 6 ? 0 : level * kWeight;
+            const int sum = m_Below[h] + (d >= m_NextMultiple[h] ? m_Step[h] : 0);
+            if (sum % 256 != expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 template <int kWeight>
@@ -40,6 +53,10 @@
 
 template <int kWeight>
 __m256i fnContribution(__m256i component, __m256i threshold) {
+    static_assert(kWeight > 0 && 5 * kWeight <= 255,
+                  "the contribution of level 5 must fit in a byte");
+    static_assert(kLevelTables<kWeight>.fnIsExact(),
+                  "the look-ups must give the level times the weight, and 0 for level 6");
     const __m256i nextMultiple = fnLoadTwice(kLevelTables<kWeight>.m_NextMultiple);
     const __m256i below = fnLoadTwice(kLevelTables<kWeight>.m_Below);
     const __m256i step = fnLoadTwice(kLevelTables<kWeight>.m_Step);
@@ -53,15 +70,24 @@
     return _mm256_and_si256(sum, fnAtLeast(component, threshold));
 }
 
+// What one level of a component adds to the palette index.
+constexpr int kRedWeight = 36;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+static_assert(kBlueWeight == 1 && kGreenWeight == 6 * kBlueWeight &&
+                  kRedWeight == 6 * kGreenWeight,
+              "the weights must number the colours of the 6 x 6 x 6 palette from 0 to 215");
+
 struct Planes {
     __m256i m_Red, m_Green, m_Blue;
 };
 
 // The pixels may be in any order that keeps each group of eight together.
 __m256i fnIndices(const Planes& pixels, __m256i thresholds) {
-    return _mm256_add_epi8(_mm256_add_epi8(fnContribution<36>(pixels.m_Red, thresholds),
-                                           fnContribution<6>(pixels.m_Green, thresholds)),
-                           fnContribution<1>(pixels.m_Blue, thresholds));
+    const __m256i red = fnContribution<kRedWeight>(pixels.m_Red, thresholds);
+    const __m256i green = fnContribution<kGreenWeight>(pixels.m_Green, thresholds);
+    const __m256i blue = fnContribution<kBlueWeight>(pixels.m_Blue, thresholds);
+    return _mm256_add_epi8(_mm256_add_epi8(red, green), blue);
 }
 
 // The row of eight thresholds, rotated to begin at x and repeated.
@@ -158,6 +184,25 @@
     }
 }
 
+// For each byte of 32 pixels of three bytes, the place of its threshold in the rotated row of four.
+alignas(32) constexpr std::uint8_t kColumns[3][32] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, //
+     1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2},
+    {2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, //
+     0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1},
+    {1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, //
+     2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+};
+
+constexpr bool fnColumnsFollowPixels() {
+    for (int i = 0; i < 96; ++i)
+        if (kColumns[i / 32][i % 32] != i / 3 % 4)
+            return false;
+    return true;
+}
+static_assert(fnColumnsFollowPixels(),
+              "the three bytes of a pixel must share a column, and the columns repeat 0, 1, 2, 3");
+
 // The thresholds of 32 pixels of three bytes: one row of four repeats over 96 bytes.
 void fnHiColorDither(std::uint8_t* pixels, std::size_t count, const std::uint8_t* pattern, int x,
                      int y) {
@@ -167,15 +212,9 @@
         rotated |= static_cast<unsigned>(row[(static_cast<unsigned>(x) + i) & 3]) << 8 * i;
     const __m256i four = _mm256_set1_epi32(static_cast<int>(rotated));
     const __m256i thresholds[3] = {
-        _mm256_shuffle_epi8(four,
-                            _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, //
-                                             1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2)),
-        _mm256_shuffle_epi8(four,
-                            _mm256_setr_epi8(2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, //
-                                             0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1)),
-        _mm256_shuffle_epi8(four,
-                            _mm256_setr_epi8(1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, //
-                                             2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3)),
+        _mm256_shuffle_epi8(four, fnLoad(kColumns[0])),
+        _mm256_shuffle_epi8(four, fnLoad(kColumns[1])),
+        _mm256_shuffle_epi8(four, fnLoad(kColumns[2])),
     };
     const __m256i lowBits = _mm256_set1_epi8(7);
     const __m256i eight = _mm256_set1_epi8(8);
